Some malformed references in actions pass through the reader without a word. A numbered location such as `@5`, in an action with only two symbols before it, becomes an access past the top of the location stack. A bracketed name that is empty or not closed on its line, after `@` or after a plain `$`, is left in the action as text, so the mistake surfaces only later, away from the grammar. These references should end the run with an error at the grammar line. Classic grammars should keep having `$[` of this kind copied as written.

`copy_location` accepts three forms: `@$`, a number, and a name. For a name, `named_position` decides whether the position exists, and a bracketed name that matches nothing already ends in `unknown_reference`. For a number there is no such check. After the Java refusal the code sets `extended` and `g.interface.locations` and goes on to produce the access, whatever the number is.

The note on location references gives the translation as `yylsp[N - n]`, where `n` is the number of right-side symbols before the action. With two symbols before the action, `@2` is `yylsp[0]`, the rightmost one, and `@5` is `yylsp[3]`, three entries above it. No symbol of the rule has put a location there when the action runs, so the parser compiles and then reads a stale or unset location. With the check, `@2` still gives `yylsp[0]`, while `@5` ends the run through `unknown_reference` with the text `@5`.

The second gap comes from `reference_name`, which returns 0 for two different situations: no name begins at `from`, or a `[` is there but the brackets are empty or not closed before the newline. After `@` and after a plain `$`, the callers treat 0 as "this is not a reference" and return false. For input like `@[left + 1;` the reader therefore leaves the `@` as it is, and the user probably meets a complaint from the C compiler about a stray character in generated code. The character after the sign is already in `d`, so the callers can separate the two situations without a new result from `reference_name`; only its comment needs to say what 0 covers.

For the number I considered `dollar_warning`, which returns and would let the run continue. It takes only the integer, so its message probably speaks of `$5` when the grammar says `@5`, which sends the reader to the wrong place. An `@N` above `n` has no useful meaning either, and `unknown_reference` is documented as the error for a reference that names no position. It also takes the text of the reference, so I can pass exactly what the grammar wrote, the same text the Java refusal is built from.

For the brackets a position report is more helpful than a name, since there may be no name at all. `dollar_error` takes the line and the offset, and fits `$[`. For `@[` I use `syntax_error`, which takes the same arguments and is not tied to the dollar sign. In both cases the offset is that of the sign itself, so the caret falls where the reference begins.

Compatibility decides one asymmetry. The note on named references says that a `$` may begin a C or Java identifier and that classic grammars have such names copied as written, so the new `$[` error applies only once `extended` is set. Under `@` there is no such reason for caution, because the same notes say that `@` begins no C text, so a malformed `@[` is refused in any grammar. A plain `@name` that matches nothing, such as a Java annotation, is still left alone, since `d` is then not `[`.

The order of the checks matters too. The range check stands after the Java refusal, so a Java grammar with `@5` still hears that locations are unsupported, which is the more basic problem. A malformed `@[` is caught earlier, before the Java test, just as an unknown bracketed name already is. `@$` and the name of the left side leave `i` at 0, and zero or negative numbers refer below the rule, so none of them can exceed `n`.

Tests should pin the boundary: with two symbols before the action, `@2` is accepted and `@3` is an error naming `@3`. The same holds for a mid-rule action, where only the symbols before it count. Others should cover `@[]` and `@[left` without its bracket, and `$[left` in an extended grammar as an error but in a classic one as copied text. One more should confirm that a Java grammar with `@5` still gets the unsupported-location message.

@@ -16,7 +16,9 @@
 // means $$. A position given a name is known by that name only. `$<T>name` names the tag as
 // `$<T>N` does. A name that refers to several positions is an error, and so is one that refers
 // to none once the grammar uses the extended language; before that, `$name` is copied as
-// written, as the classic reader always has (a `$` may begin a C or Java identifier).
+// written, as the classic reader always has (a `$` may begin a C or Java identifier). For the
+// same reason a `$[` whose brackets are empty, or not closed on its line, is an error only once
+// the grammar uses the extended language, and is copied as written before that.
 //
 // note [location references]
 //
@@ -25,7 +27,10 @@
 // action, and yylsp[N - n] on the location stack, which the parser keeps beside the value
 // stack once any action refers to a location. A name that names no position is left as it is,
 // since `@` begins no C text and a Java annotation is written so; `@[name]` names a position
-// or is an error. The Java parser keeps no locations, and refuses them.
+// or is an error, and so is an `@[` whose brackets are empty or not closed on its line. An
+// `@N` with N > n is an error as well: yylsp[0] is the location of the rightmost symbol before
+// the action, and the rule has put nothing above it yet. N <= 0 refers below the rule, as it
+// does in `$N`. The Java parser keeps no locations, and refuses them.
 
 #include "reader/reader.h"
 
@@ -103,7 +108,9 @@
 namespace {
 
 // A name after "$" or "@": letters, digits and underscores, or anything up to "]" in brackets.
-// Returns the length read from `from` (0: no name), the name in `name`.
+// Returns the length read from `from`, the name in `name`. The length is 0 when no name begins
+// there, and also when a "[" does but its brackets are empty or not closed on the line; the
+// caller tells the two apart by the "[".
 std::size_t reference_name(const Reader& r, std::size_t from, std::string& name) {
     name.clear();
     if (r.at(from) == '[') {
@@ -186,6 +193,8 @@
             write_position_ref(out, n, i, no_tag);
         return true;
     }
+    // "$[" without a name and its "]": a mistake, unless the grammar is a classic one
+    if (d == '[' && extended) dollar_error(diag, lineno, line, cptr);
     return false;
 }
 
@@ -205,7 +214,11 @@
     } else {
         std::string name;
         const std::size_t length = reference_name(*this, cptr + 1, name);
-        if (length == 0) return false;
+        if (length == 0) {
+            // "@" before anything else is text, but "@[" can only be meant as a reference
+            if (d != '[') return false;
+            syntax_error(diag, lineno, line, at_sign);
+        }
         i = named_position(name, n, true, '@');
         if (i < 0) {
             // "@name" that names no position is left as it is (a Java annotation, say)
@@ -215,9 +228,10 @@
         result = i == 0;
         cptr += 1 + length;
     }
-    if (java)
-        java_unsupported(diag, lineno,
-                         std::string(line.substr(at_sign, cptr - at_sign)) + " (a location)");
+    const std::string written(line.substr(at_sign, cptr - at_sign));
+    if (java) java_unsupported(diag, lineno, written + " (a location)");
+    // Only a number can be too large: a name is looked up among the n symbols.
+    if (i > n) unknown_reference(diag, lineno, written);
     extended = true;
     g.interface.locations = true;
     if (result)
